The tests for the scalar helpers leave several promises of their header unchecked. Nothing checks `AlmostEqual` on numbers of different types, `hypot` with an infinity, `Normalize` clamping in a falling range, `NormalizeAngleRad` with an infinity, or `Trilinear` part of the way along the v or w axis. A regression there would go unnoticed.

Please extend the tests to cover these cases, along with range ends, angles many turns away, and NaN or infinity in any `hypot` argument. Keep the existing checks as strict as they are, and leave the helpers unchanged.

The helpers have a small, precise contract, and the header states it in terms a test can check directly. The present tests cover the ordinary cases well, but they stop at one direction, one argument position or one type where the contract speaks of more. I want to close those gaps without touching the helpers, so every expected value has to follow from the documented behaviour and not from a guess about the implementation.

`AlmostEqual` has the widest gap. Its table has a row for the step from the largest finite `double` to infinity, but none for the negative side or for infinity against itself. The header's own example, 0.1 + 0.2 against 0.3, is also missing. These two numbers are adjacent in `double`: the sum is one step above 0.3. That makes the example suitable for the table, where the given distance must be exact because one less has to fail.

The table also hides something about types. `INFINITY` is a `float`, but storing it in a `double` field converts it before the call, so that row goes through the `double` overload. The header also has a template for arguments of different types, and it names a `double` with `INFINITY` as the reason for it. Checking it requires calls whose arguments really have different types, so I write these calls out directly instead of adding rows.

The best input for the mixed case is 0.1f against 0.1. As `double` values they are 107374182 steps apart, because `0.1f` keeps fewer bits. A version that wrongly narrowed both arguments to `float` would find them equal at distance 0. Requiring success at 107374182 and failure at 107374181 shows that the comparison happens in `double`, which a simple pair such as 1 and 1.0 cannot show. I keep the simple pairs too, since they check that an `int` or a `float` is accepted next to a `double`.

Infinity needs the same care with types. The largest finite `float` is one step from infinity in the `float` overload, but once it is widened to `double` it is far more than 0xFFFFFFFF steps away. Both checks belong side by side. NaN deserves one more input as well: a usual quiet `float` NaN has a bit pattern only 4194304 above that of infinity, well within the widest distance. Comparing NaN with infinity therefore catches an implementation that subtracts representations without testing for NaN first. Today the widest distance is tried with NaN against itself in `float`, so I also include the `double` pair.

For `hypot`, the present checks never put a single greatest component in the first or second argument. In (2, -3, 6) and (3e-300, 0, 4e-300) the greatest is last, and in the 1e300 case all three are equal. A function that avoids overflow probably scales by the greatest magnitude, so choosing the wrong component is a realistic mistake. I rotate the same three numbers and expect 7 again. I use `EXPECT_DOUBLE_EQ` for the rotated calls because a different order of additions may round differently, and exact equality there would demand more than the header promises. The existing exact check stays.

The header also says that an infinity among the arguments of `hypot` gives NaN. This differs from the standard library's function, which returns infinity, so a well-meant replacement by that function would change the result for (1, INFINITY, 1) from NaN to infinity while the single present NaN check still passed. I loop over NaN and both infinities and place each in all three positions. The loop includes the present call with NaN in the middle, so that check survives in the new form.

`Normalize` has one falling-range check, with the value 5 inside the range from 6 to 2. The clamping checks next to it use the rising range from 2 to 6. In a falling range the sides swap: 7 comes before the start and must give 0, while 1 lies behind the end and must give 1. An implementation that clamped with `value < low` before dividing would return 0 for 1 in the falling range, and the present clamping checks would not reveal it. I also check the ends of both ranges, where the header promises exactly 0 and 1, and a range below zero, where -5 between -6 and -2 gives 0.25.

For angles I want inputs that lie many turns away but still have an exact answer. 3600000.5 degrees is 10000 turns plus half a degree, and -3599999.5 is half a degree above -10000 turns, so both must give 0.5 without rounding. Zero and 359.5 are already inside the turn and must stay as they are. For radians, `-PI` must become `PI`, because `TWO_PI` is exactly twice `PI` in `double`, and -2 turns must give 0. I avoid eleven turns in radians because that product is rounded, and its remainder need not be zero. The infinity check covers positive infinity in degrees, so I extend it to both signs and both units, as the header promises.

`Trilinear` is checked at the centre and at a quarter of the way along u. The centre cannot distinguish a linear blend from a smoothed one, since both weigh 0.5 equally. If v were smoothed by the usual cubic, a quarter would become 0.15625 and the blend from 1 to 8 would give 2.09375 instead of 2.75. The v and w edges therefore get checks of 2.75 and 4.75. An uneven interior point, (0.5, 0.25, 0.75), gives 2.625 on the face at w = 0 and 42 on the face at w = 1, which combine to 32.15625.

Beyond single points, trilinear interpolation reproduces any linear function exactly. I set the corners to 1 + 2u + 4v + 8w and compare over a grid of quarters, 125 points in all. Quarters are exact in binary, and so are the products and sums here, so `EXPECT_EQ` is safe. This catches a wrong blend anywhere inside the cube, which a handful of hand-picked values might miss.

I considered turning every test into a table like the one for `AlmostEqual`, but most of these checks are a single line with an obvious expected value, and rewriting them would bury the new cases among moved ones. I also leave out inputs whose result the header does not settle, such as a NaN value in `Normalize`, because a test should not fix behaviour that nobody has promised. The comment at the top of the file should mention the edge cases, since they become part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks scalar helpers: a distance in representable steps between floats, a three-argument hypot
  * that neither overflows nor underflows at extreme magnitudes, the clamped position of a value in
- * a range, angle reduction to one turn, and the corner order of trilinear interpolation.
+ * a range, angle reduction to one turn, and the corner order of trilinear interpolation. The edge
+ * cases that Scalar.h promises, such as infinities, NaN and mixed number types, are checked too.
  */
 #include <velum/geometry/Scalar.h>
 
@@ -34,6 +35,9 @@
       {"negative neighbours", -1.0, -1.0 - EPSILON, 1},
       {"across a power of 2", 1.0 - EPSILON, 1.0 + EPSILON, 3},
       {"infinity", kMost, INFINITY, 1},
+      {"negative infinity", -kMost, -INFINITY, 1},
+      {"infinity and itself", INFINITY, INFINITY, 0},
+      {"a rounded sum", 0.1 + 0.2, 0.3, 1},
       {"32 bits of distance", 1.0, 1.0 + 4294967295 * EPSILON, 0xFFFFFFFF},
   };
   for (const Row& row : rows) {
@@ -50,15 +54,42 @@
   EXPECT_TRUE(AlmostEqual(-1e-45f, 1e-45f, 2));
   // NaN matches nothing, not even itself at the widest distance.
   EXPECT_FALSE(AlmostEqual(float(NAN), float(NAN), 0xFFFFFFFF));
+  EXPECT_FALSE(AlmostEqual(float(NAN), float(INFINITY), 0xFFFFFFFF));
+  EXPECT_FALSE(AlmostEqual(double(NAN), double(NAN), 0xFFFFFFFF));
+}
+
+TEST(AlmostEqual, ComparesMixedTypesInDouble) {
+  constexpr float kMostFloat = std::numeric_limits<float>::max();
+  constexpr double kMost = std::numeric_limits<double>::max();
+  // The largest float is next to infinity among floats, but far from it among doubles.
+  EXPECT_TRUE(AlmostEqual(kMostFloat, float(INFINITY), 1));
+  EXPECT_FALSE(AlmostEqual(kMostFloat, float(INFINITY), 0));
+  EXPECT_FALSE(AlmostEqual(double(kMostFloat), INFINITY, 0xFFFFFFFF));
+  EXPECT_TRUE(AlmostEqual(kMost, INFINITY, 1));
+  EXPECT_FALSE(AlmostEqual(kMost, INFINITY, 0));
+  EXPECT_TRUE(AlmostEqual(1, 1.0, 0));
+  EXPECT_TRUE(AlmostEqual(0.5f, 0.5, 0));
+  // 0.1f keeps fewer bits of 0.1, which makes 0x6666666 steps of double.
+  EXPECT_TRUE(AlmostEqual(0.1f, 0.1, 107374182));
+  EXPECT_FALSE(AlmostEqual(0.1f, 0.1, 107374181));
 }
 
 TEST(Hypot, DoesNotOverflow) {
   EXPECT_EQ(hypot(2, -3, 6), 7);
   EXPECT_DOUBLE_EQ(hypot(1e300, 1e300, 1e300), std::sqrt(3.0) * 1e300);
   EXPECT_DOUBLE_EQ(hypot(3e-300, 0, 4e-300), 5e-300);
-  // All-zero input yields NaN, and a NaN component carries through.
+  // The greatest component may stand in any place.
+  EXPECT_DOUBLE_EQ(hypot(6, 2, -3), 7);
+  EXPECT_DOUBLE_EQ(hypot(-3, 6, 2), 7);
+  // All-zero input yields NaN, and so does a NaN or an infinity in any place.
   EXPECT_TRUE(std::isnan(hypot(0, 0, 0)));
-  EXPECT_TRUE(std::isnan(hypot(1, NAN, 1)));
+  const double specials[] = {NAN, INFINITY, -INFINITY};
+  for (const double special : specials) {
+    SCOPED_TRACE(special);
+    EXPECT_TRUE(std::isnan(hypot(special, 1, 1)));
+    EXPECT_TRUE(std::isnan(hypot(1, special, 1)));
+    EXPECT_TRUE(std::isnan(hypot(1, 1, special)));
+  }
 }
 
 TEST(Normalize, GivesTheFractionOfARange) {
@@ -67,6 +98,14 @@
   EXPECT_EQ(Normalize(5, 6, 2), 0.25) << "a falling range";
   EXPECT_EQ(Normalize(1, 2, 6), 0);
   EXPECT_EQ(Normalize(7, 2, 6), 1);
+  EXPECT_EQ(Normalize(2, 2, 6), 0) << "the low end";
+  EXPECT_EQ(Normalize(6, 2, 6), 1) << "the high end";
+  EXPECT_EQ(Normalize(-5, -6, -2), 0.25) << "a range below zero";
+  // A falling range starts at its greater end, so the sides of the clamp swap.
+  EXPECT_EQ(Normalize(7, 6, 2), 0);
+  EXPECT_EQ(Normalize(6, 6, 2), 0);
+  EXPECT_EQ(Normalize(2, 6, 2), 1);
+  EXPECT_EQ(Normalize(1, 6, 2), 1);
   // A range of no width gives NaN at its point and 0 or 1 on either side.
   EXPECT_TRUE(std::isnan(Normalize(5, 5, 5)));
   EXPECT_EQ(Normalize(7, 5, 5), 1);
@@ -82,8 +121,19 @@
   EXPECT_EQ(NormalizeAngleRad(-HALF_PI), TWO_PI - HALF_PI);
   EXPECT_EQ(NormalizeAngleRad(TWO_PI), 0);
   EXPECT_EQ(NormalizeAngleRad(-1e-20), 0);
-  // Infinity has no place in a period and gives NaN.
+  // An angle inside the period stays, and 10000 turns either way leave no trace.
+  EXPECT_EQ(NormalizeAngleDeg(0), 0);
+  EXPECT_EQ(NormalizeAngleDeg(359.5), 359.5);
+  EXPECT_EQ(NormalizeAngleDeg(3600000.5), 0.5);
+  EXPECT_EQ(NormalizeAngleDeg(-3599999.5), 0.5);
+  EXPECT_EQ(NormalizeAngleRad(HALF_PI), HALF_PI);
+  EXPECT_EQ(NormalizeAngleRad(-PI), PI);
+  EXPECT_EQ(NormalizeAngleRad(-2 * TWO_PI), 0);
+  // Infinity of either sign has no place in a period and gives NaN.
   EXPECT_TRUE(std::isnan(NormalizeAngleDeg(INFINITY)));
+  EXPECT_TRUE(std::isnan(NormalizeAngleDeg(-INFINITY)));
+  EXPECT_TRUE(std::isnan(NormalizeAngleRad(INFINITY)));
+  EXPECT_TRUE(std::isnan(NormalizeAngleRad(-INFINITY)));
 }
 
 TEST(Trilinear, KnowsTheOrderOfTheCorners) {
@@ -102,6 +152,22 @@
   EXPECT_EQ(Trilinear(0.5, 0.5, 0.5, values), 255.0 / 8);
   // 0.75 × 1 + 0.25 × 2 = 1.25 along the u edge.
   EXPECT_EQ(Trilinear(0.25, 0, 0, values), 1.25);
+  // The v edge leads from 1 to 8 and the w edge from 1 to 16.
+  EXPECT_EQ(Trilinear(0, 0.25, 0, values), 2.75);
+  EXPECT_EQ(Trilinear(0, 0, 0.25, values), 4.75);
+  // 2.625 on the face w = 0 and 42 on the face w = 1: 0.25 × 2.625 + 0.75 × 42.
+  EXPECT_EQ(Trilinear(0.5, 0.25, 0.75, values), 32.15625);
+}
+
+TEST(Trilinear, ReproducesALinearFunction) {
+  // The corners hold 1 + 2u + 4v + 8w. Steps of a quarter keep the arithmetic exact.
+  const double values[] = {1, 3, 7, 5, 9, 11, 15, 13};
+  for (int i = 0; i < 125; ++i) {
+    const double u = (i % 5) / 4.0;
+    const double v = (i / 5 % 5) / 4.0;
+    const double w = (i / 25) / 4.0;
+    EXPECT_EQ(Trilinear(u, v, w, values), 1 + 2 * u + 4 * v + 8 * w) << i;
+  }
 }
 
 }  // namespace
